Every accepted fuzz input computes its whole font pattern again byte by byte, up to 65536 bytes, although the pattern never varies between inputs. Make font setup cheaper so more time goes into printing, while each input still gets exactly the same font.

For each input, greyFont hands the lambda i * 37 to zel::testfonts::greyFont, which calls it once for every data byte. The number of bytes is the last code plus one, times width, times height. If data[1] is 0xFF and the top bit of data[0] is clear, the cell is 16 x 16 with all codes, so the lambda runs 65536 times before anything is printed. A fuzzing build probably instruments that loop for coverage, and perhaps for address checks too, which makes each byte cost much more than it would in an ordinary build.

The lambda sees only the index i, never the width, height or code range. Byte i is therefore the same in every font this harness makes, and a smaller font's data is simply the beginning of the 16 x 16 all-codes data. I can compute that largest font once, in a function-local static, and fill each font's Data with one range copy of the right length. Keeping a finished font for every combination of size and code range would also avoid the loop, but it needs up to 512 fonts, whereas one table of 65536 bytes is enough. I leave the shared helper's signature and behaviour alone, because the text benchmark and the text tests build their fonts with it as well.

The record has to come out exactly as the helper makes it: Format, Start, End, Width and Height set, the other fields at their defaults, and Data sized by the last code plus one, even for printable codes that start at 32. A 1 x 1 printable font has 127 bytes, and its byte 100 is 3700 modulo 256, which is 116, both before and after. For data[1] equal to 0xF7 the cell is 8 wide and 16 high, so an all-codes font takes the first 32768 bytes of the table instead of computing them.

The copy is safe only while no input can choose a cell larger than the table's. The literal 16 that decodes data[1] therefore becomes the same constant that sizes the table, and with the value 16 both sides stay within 1 to 16, so existing corpus inputs keep their meaning. The first accepted input now pays for the full table even if its own font is tiny, which matters little in a long run. A check worth making is that t_Font's operator== finds the copied font equal to the helper's for the smallest and largest cells in both code ranges.

@@ -25,10 +25,24 @@
 constexpr int64_t kGuardBytes = 65536;  // free memory below the window, checked untouched
 constexpr uint8_t kFreeMemory = 0xFF;   // what t_InitMemory fills memory with
 
+constexpr int64_t kMaxFontSide = 16;    // font cells are 1..16 wide and high, both from one byte
+
+// Byte i of the data does not depend on the cell size or the codes, so every
+// font's data is the beginning of the largest one's: copied, not computed anew.
 t_Font greyFont(int64_t width, int64_t height, bool printableOnly) {
     using namespace zel::testfonts;
-    return zel::testfonts::greyFont(width, height, printableOnly ? kPrintable : kAllCodes,
-                                    [](size_t i) { return i * 37; });
+    static const t_Font largest = zel::testfonts::greyFont(kMaxFontSide, kMaxFontSide, kAllCodes,
+                                                           [](size_t i) { return i * 37; });
+    const Codes codes = printableOnly ? kPrintable : kAllCodes;
+    t_Font font;
+    font.Format = largest.Format;
+    font.Start = codes.first;
+    font.End = codes.last;
+    font.Width = width;
+    font.Height = height;
+    const int64_t bytes = (int64_t{codes.last} + 1) * width * height;
+    font.Data.assign(largest.Data.begin(), largest.Data.begin() + bytes);
+    return font;
 }
 
 } // namespace
@@ -46,7 +60,7 @@
     zel::LogCapture quiet(true);
     const int64_t depth = kDepths[data[0] % std::size(kDepths)];
     const bool printableOnly = data[0] & 0x80;
-    const int64_t fontWidth = 1 + data[1] % 16, fontHeight = 1 + data[1] / 16;
+    const int64_t fontWidth = 1 + data[1] % kMaxFontSide, fontHeight = 1 + data[1] / kMaxFontSide;
     const int64_t columns = 1 + data[2] % 16, lines = 1 + data[2] / 16;
     const bool asBytes = data[3] & 1;
     const int64_t border = data[3] >> 1 & 3;
